The runtime's random tests check integers, raw bytes and lowercase identifiers, but nothing checks `random_below`, `random_password` or `random_pin`. A mistake in a bound, in the password alphabet or in the two-byte section sign would pass unnoticed, although people type these passwords and PINs in. Please cover the documented behaviour: the range and even spread of bounded draws, the length and symbols of passwords and their even spread, ten-digit PINs, and passwords that do not repeat across threads. The test for a pinned `random_int` should also confirm that strings keep varying, as it already does for bytes.

The tests describe themselves as covering lengths, alphabet, differing draws, threads, a forked child and an even spread. The values they draw come from `random_int`, `random_bytes` and `random_string`. The runtime header also declares `random_below`, `random_password` and `random_pin`, each with a precise promise that no test holds it to. These promises are concrete enough to check without knowing how the functions are written, so I only need tests and no change to the runtime.

For `random_below` the header promises 0 to n-1 with every value equally likely, and 0 when n is less than 1. The edge inputs are therefore -4, 0 and 1. The first two must give 0 by the explicit rule, and 1 must give 0 because no other value lies in the range. For the ordinary case I draw 10000 times with a bound of 10 and assert the range before using the result as an array index, so that a bad result fails the test instead of writing outside `counts`.

Even spread needs a threshold that catches a real skew without making the test flaky. With 10000 draws over 10 values each count should be near 1000, with a standard deviation of about 30. Requiring more than 800 leaves over six standard deviations of room. The existing byte spread check is about as tolerant, since it expects 250 of each byte and demands more than 150. A generator that never returned 9 would leave `counts[9]` at 0 and fail, whereas today such a fault would not be noticed here.

Passwords are the delicate case. The header promises 16 characters from 76 symbols, and one of these, the section sign, takes two bytes in UTF-8. `str::length()` counts bytes, so a correct password containing three section signs has length 19, and asserting a length of 16 would fail on good output. The test has to walk the bytes and count symbols: 0xc2 must be followed by 0xa7 and the pair counts once, while any other byte must be one of the 75 single-byte symbols. If 0xc2 were the last byte, `at` would return 0 outside the slice, and the assertion on 0xa7 would catch it.

I considered reusing the range check that `lengths_and_alphabet` applies to identifiers, but it accepts digits and lowercase letters only, so it would reject a valid 'A' or '#'. An explicit string of the allowed symbols is clearer, and `std::string::find` does the lookup with a header that is already included. The string has 10 digits, 52 letters and 13 marks, and the section sign brings the total to 76.

For the password spread I can count by byte value, because each symbol has a byte that identifies it once the section sign is filed under 0xa7. A thousand passwords give 16000 symbols, or about 210 for each of the 76, with a standard deviation near 14. Requiring more than 120 again leaves about six standard deviations. This check also notices a symbol missing from the generator's table, which a check of valid characters alone would let through: if the generator never produced '-', its count would be 0.

The PIN promise is simpler: 10 decimal digits. It fits beside the other length and alphabet checks, so I put it there and do not give it a test of its own. I assert the length first, then that each character lies between '0' and '9', and finally that two PINs differ. Two independent ten-digit PINs coincide once in ten billion draws, which is rare enough for a unit test. The header does not state a distribution for PIN digits, so I do not assert one.

The pinned test sets `random_int` to 1234 and already checks that two 16-byte draws still differ. The header makes the same promise for strings, so I compare two results of `random_string(16)` while the pin is still in force, before `random_int_pin(-1)` releases it. If strings were built from the pinned integer, both would be identical and the check would fail. The comment above that test speaks only of bytes, so it has to mention strings too.

I do not extend the pinned test to `random_below`, passwords or PINs. The header says that bytes and strings come from the CSPRNG, but it does not say what a pin does to a bounded draw, and a password may well be built from bounded draws. Asserting either behaviour would turn a guess into a requirement.

In the thread test each of the four threads collects 2000 integers in its own vector. I let each thread also collect 100 passwords in a second vector arranged the same way, so no two threads write to the same container. I store them as `std::string`, which can go straight into a `std::set` after the join and keeps no `str` handles alive between threads. The test already sets `mutexes_disabled` to false because its threads allocate, and that covers the passwords as well.

The integer check allows a few repeats because 8000 draws of 31 bits can collide. Passwords need no such allowance: with 76 to the power of 16 possibilities, 400 draws should give exactly 400 distinct values. Two threads handing out the same buffered bytes would probably show up there as a smaller set. The existing checks keep their thresholds, and the opening comment gains a mention of the newly covered values.

@@ -1,5 +1,6 @@
 // Random values: lengths, alphabet, that two draws differ, that threads and
 // a forked child never hand out the same bytes, and an even spread.
+// Bounded draws, generated passwords and PINs: range, length and symbols.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,20 +30,72 @@
         seen.insert(c);
     }
     EXPECT_GT(seen.size(), 20u);   // 200 draws over 36 symbols
+    str pin = random_pin();
+    ASSERT_EQ(pin.length(), 10);
+    for (int i = 0; i < pin.length(); i++)
+        EXPECT_TRUE(pin.at(i) >= '0' && pin.at(i) <= '9') << pin.at(i);
+    EXPECT_FALSE(random_pin() == random_pin());
     EXPECT_EQ(random_bytes(32).length(), 32);
     EXPECT_FALSE(random_bytes(16) == random_bytes(16));
     for (int i = 0; i < 1000; i++)
         EXPECT_GE(random_int(), 0);
 }
 
-// A pinned random_int gives the pinned value every time and leaves the bytes
-// to the CSPRNG; unpinned, draws vary again.
+// A bounded draw stays in 0 .. n-1, is 0 when n leaves no choice, and reaches
+// every value about equally often.
+TEST(random_values, bounded_draws_stay_in_range_and_spread)
+{
+    EXPECT_EQ(random_below(-4), 0);
+    EXPECT_EQ(random_below(0), 0);
+    EXPECT_EQ(random_below(1), 0);
+    int counts[10] = {};
+    for (int i = 0; i < 10000; i++) {
+        int v = random_below(10);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 10);
+        counts[v]++;
+    }
+    for (int v = 0; v < 10; v++)
+        EXPECT_GT(counts[v], 800) << v;   // 1000 expected for each value
+}
+
+// A password is 16 symbols out of 76, of which only the section sign takes two
+// bytes; each symbol turns up about equally often.
+TEST(random_values, passwords_have_sixteen_evenly_spread_symbols)
+{
+    const std::string single = "0123456789abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ!$%&/()=+#*_-";
+    int counts[256] = {};   // by byte; the section sign under its second byte
+    for (int i = 0; i < 1000; i++) {
+        str password = random_password();
+        int symbols = 0;
+        for (int k = 0; k < password.length(); k++) {
+            int c = password.at(k);
+            if (c == 0xc2) {
+                c = password.at(++k);
+                ASSERT_EQ(c, 0xa7);
+            } else {
+                ASSERT_NE(single.find((char)c), std::string::npos) << c;
+            }
+            counts[c]++;
+            symbols++;
+        }
+        EXPECT_EQ(symbols, 16);
+    }
+    for (char c : single)
+        EXPECT_GT(counts[(u8)c], 120) << c;   // about 210 expected for each symbol
+    EXPECT_GT(counts[0xa7], 120);
+}
+
+// A pinned random_int gives the pinned value every time and leaves bytes and
+// strings to the CSPRNG; unpinned, draws vary again.
 TEST(random_values, a_pinned_int_repeats_until_released)
 {
     random_int_pin(1234);
     EXPECT_EQ(random_int(), 1234);
     EXPECT_EQ(random_int(), 1234);
     EXPECT_FALSE(random_bytes(16) == random_bytes(16));
+    EXPECT_FALSE(random_string(16) == random_string(16));
     random_int_pin(-1);
     std::set<int> seen;
     for (int i = 0; i < 8; i++)
@@ -71,17 +124,22 @@
     EXPECT_FALSE(mine == str(buffer, 32));
 }
 
-// Threads draw from their own buffers: no value is seen twice across them,
+// Threads draw from their own buffers: no value or password is seen twice,
 // and the bytes of a large sample spread over every value.
 TEST(random_values, threads_draw_distinct_values_and_bytes_spread)
 {
     mutexes_disabled = false;   // the threads allocate: the block allocator must lock
     std::vector<std::vector<int>> drawn(4);
+    std::vector<std::vector<std::string>> passwords(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([&drawn, t] {
+        threads.emplace_back([&drawn, &passwords, t] {
             for (int i = 0; i < 2000; i++)
                 drawn[t].push_back(random_int());
+            for (int i = 0; i < 100; i++) {
+                str p = random_password();
+                passwords[t].push_back(std::string(p.data(), p.length()));
+            }
         });
     for (std::thread& t : threads)
         t.join();
@@ -89,6 +147,10 @@
     for (auto& d : drawn)
         all.insert(d.begin(), d.end());
     EXPECT_GT(all.size(), 7990u);   // 8000 draws of 31 bits: a repeat or two at most
+    std::set<std::string> all_passwords;
+    for (auto& p : passwords)
+        all_passwords.insert(p.begin(), p.end());
+    EXPECT_EQ(all_passwords.size(), 400u);
     int counts[256] = {};
     for (int i = 0; i < 1000; i++) {
         str b = random_bytes(64);
